The edit bar, the reply bar and the voice recording bar get the same basic setup, but it is written out twice in the composer area. The three square buttons of the composer row likewise repeat one set of size and alignment calls. A change to the bars' end padding or to how the buttons are sized must therefore be made in several places, and a missed place leaves the controls out of step. Please give the bars one shared setup and the buttons another. Object names, sizes, padding, layouts, alignment and clipping must stay exactly as they are today.

The construction code repeats two recipes. The first is for a bar: `buildBar` and the voice recording bar's code each create an unparented `Container`, name it, give it a left-to-right stack layout, fill the width, fix the height and set 12 of padding on the left and right. The second is for a button: `attachButton`, `emojiButton` and `composerActionButton` are each created in `composerRow`, named, given a layout, sized `m.B` by `m.B` and centred vertically.

Within each recipe the copies differ very little. The two bar blocks differ in the object name and in the height, which is `m.RB` in one and `m.RH` in the other. The three button blocks differ in the name and in the layout, because the emoji button uses a `DockLayout` and the other two use an `AbsoluteLayout`. At present a reader has to compare seven lines with seven lines, and six with six with six, to find that out. Whoever changes the padding also has to remember that the number stands in two functions.

I turn each recipe into a small function in the anonymous namespace, next to `fix_width` and `plain_label`, which already serve the same purpose for smaller pieces. `bar_row` takes the name and the height and returns the finished bar. `button_box` takes the row, the name, the layout and the side. The parameters then include all the real differences, so each call reads as a description of that one control. File-local functions are enough, because nothing outside the construction code needs them and the class declaration stays as it is.

One general function for both recipes is possible, but I decide against it. A bar has a fixed height, padding and no parent, while a button has a parent, a preferred square size and no padding. A combined function would need several arguments that one of the two kinds ignores, and the calls would be harder to read than the lines they replace. I also keep `buildBar` as the single builder for the edit and reply bars, since it already shares the rest of their construction through its `edit` flag.

The sizing of the buttons needs care. The present lines call only `setPreferredWidth` and `setPreferredHeight`, so the buttons keep their default minimum and maximum. It is tempting to use `fix_width` and `fix_height` inside `button_box`, but that would also set the bounds and could change how the row behaves when space is short. I therefore keep the two preferred-size calls and say so in the comment above the function. The bars do go through `fix_height` today, and `bar_row` calls it in the same way.

Clipping stays with the callers. `buildBar` turns it on right after the shared setup, with a comment about long label text, while the voice bar's setup lines contain no such call. The emoji button and the action button also turn it on after their setup, and the attach button's setup has none. If either function clipped its container, a control that is not clipped at that point today would become clipped. The emoji button's left margin stays at its call site for the same reason, because it belongs to that button alone.

Ownership does not change either. `bar_row` creates its container without a parent, as both bar blocks do now, and the area later hands the bars to the page through `placeOn`. `button_box` passes the row to the `Container` constructor, so the buttons still become children of `composerRow` in the order in which they are built: attach, emoji, and the action button after the text area. The one difference in sequence is that a button's layout object is now created just before its container instead of just after it. The layout is created without arguments and is still handed over through `setLayout`, so this has no effect on the result.

Two examples show that the results match. Suppose `m.RH` is 44. The present lines give `voice_record_bar` a preferred, minimum and maximum height of 44 and left and right padding of 12, and `bar_row(QStringLiteral("voice_record_bar"), m.RH)` makes the same calls with the same values. Suppose `m.B` is 60. The present lines give `composer_emoji` a preferred size of 60 by 60, a `DockLayout` and centred vertical alignment, with no minimum or maximum set. `button_box` with that name, a new `DockLayout` and `m.B` gives the same state.

The members keep their types, because both functions return a `Container *` that is assigned to the same fields as before. The conversion from `composerRow` to a plain pointer is the one that `new Container(composerRow)` already relies on. Code that looks controls up by object name, which tests probably do, finds the same names.

A test should pin down the properties that a later change to the shared functions could disturb. For the three bars these are the equal minimum, preferred and maximum height and the padding of 12 at both ends. For the three buttons they are the equal preferred width and height, the unset bounds and the index of each button in the row. It is also worth checking that the emoji button still has its dock layout, since the layout is the argument most easily mixed up between the three calls.

@@ -67,6 +67,32 @@
     control->setPreferredWidth(w);
     control->setMinWidth(w);
     control->setMaxWidth(w);
+}
+
+// The shell of a bar above the composer row: a left-to-right row of fixed height that fills the
+// width, with 12 of padding at both ends. It has no parent; placeOn puts it on the page.
+Container *bar_row(const QString &name, float h) {
+    auto *bar = new Container();
+    bar->setObjectName(name);
+    bar->setLayout(stack_layout(LayoutOrientation::LeftToRight));
+    bar->setHorizontalAlignment(HorizontalAlignment::Fill);
+    fix_height(bar, h);
+    bar->setLeftPadding(12);
+    bar->setRightPadding(12);
+    return bar;
+}
+
+// The shell of a square button, added as the row's last child and centred on the row's height. The
+// box takes the layout. Only the preferred size is set, so the minimum and maximum keep their
+// defaults.
+Container *button_box(Container *row, const QString &name, Layout *layout, float side) {
+    auto *box = new Container(row);
+    box->setObjectName(name);
+    box->setLayout(layout);
+    box->setPreferredWidth(side);
+    box->setPreferredHeight(side);
+    box->setVerticalAlignment(VerticalAlignment::Center);
+    return box;
 }
 
 // Creates the label as a child of parent, so the parent owns it. Plain format shows the text
@@ -188,13 +214,7 @@
 // and a cancel glyph. Only the object names and the member fields that receive the parts differ.
 void ComposerArea::buildBar(const Look &look, bool edit) {
     const ComposerMetrics m = composer_metrics(look.uiScale());
-    auto *bar = new Container();
-    bar->setObjectName(edit ? QStringLiteral("edit_bar_box") : QStringLiteral("reply_bar_box"));
-    bar->setLayout(stack_layout(LayoutOrientation::LeftToRight));
-    bar->setHorizontalAlignment(HorizontalAlignment::Fill);
-    fix_height(bar, m.RB);
-    bar->setLeftPadding(12);
-    bar->setRightPadding(12);
+    Container *bar = bar_row(edit ? QStringLiteral("edit_bar_box") : QStringLiteral("reply_bar_box"), m.RB);
     // Clips overflow so long label text stays inside the bar.
     bar->setClipContentToBounds(true);
     auto *strip = new Container(bar);
@@ -273,13 +293,7 @@
 // at the right, and the bar and the lock box start hidden.
 void ComposerArea::buildVoiceRecordBar(const Look &look) {
     const ComposerMetrics m = composer_metrics(look.uiScale());
-    voiceRecordBar = new Container();
-    voiceRecordBar->setObjectName(QStringLiteral("voice_record_bar"));
-    voiceRecordBar->setLayout(stack_layout(LayoutOrientation::LeftToRight));
-    voiceRecordBar->setHorizontalAlignment(HorizontalAlignment::Fill);
-    fix_height(voiceRecordBar, m.RH);
-    voiceRecordBar->setLeftPadding(12);
-    voiceRecordBar->setRightPadding(12);
+    voiceRecordBar = bar_row(QStringLiteral("voice_record_bar"), m.RH);
     voiceRecordLabel = plain_label(voiceRecordBar, QString(), 90);
     voiceRecordLabel->setObjectName(QStringLiteral("voice_record_label"));
     voiceRecordLabel->setMultiline(false);
@@ -382,23 +396,13 @@
     composerRow->setLayout(stack_layout(LayoutOrientation::LeftToRight));
     composerRow->setHorizontalAlignment(HorizontalAlignment::Fill);
 
-    attachButton = new Container(composerRow);
-    attachButton->setObjectName(QStringLiteral("composer_attach"));
-    attachButton->setLayout(new AbsoluteLayout());
-    attachButton->setPreferredWidth(m.B);
-    attachButton->setPreferredHeight(m.B);
-    attachButton->setVerticalAlignment(VerticalAlignment::Center);
+    attachButton = button_box(composerRow, QStringLiteral("composer_attach"), new AbsoluteLayout(), m.B);
     // No image is set here; applyLook loads the attach icon for the current theme.
     attachIcon = centred_image(attachButton, m.B, 0.95f);
     attachTap = new TapHandler(attachButton);
     attachButton->addGestureHandler(attachTap);
 
-    emojiButton = new Container(composerRow);
-    emojiButton->setObjectName(QStringLiteral("composer_emoji"));
-    emojiButton->setLayout(new DockLayout());
-    emojiButton->setPreferredWidth(m.B);
-    emojiButton->setPreferredHeight(m.B);
-    emojiButton->setVerticalAlignment(VerticalAlignment::Center);
+    emojiButton = button_box(composerRow, QStringLiteral("composer_emoji"), new DockLayout(), m.B);
     emojiButton->setLeftMargin(m.emojiMargin);
     // Clipping keeps the enlarged glyph inside the B x B square.
     emojiButton->setClipContentToBounds(true);
@@ -424,12 +428,7 @@
     composerText->setVerticalAlignment(VerticalAlignment::Center);
     set_quota(composerText, 1);
 
-    composerActionButton = new Container(composerRow);
-    composerActionButton->setObjectName(QStringLiteral("composer_action"));
-    composerActionButton->setLayout(new AbsoluteLayout());
-    composerActionButton->setPreferredWidth(m.B);
-    composerActionButton->setPreferredHeight(m.B);
-    composerActionButton->setVerticalAlignment(VerticalAlignment::Center);
+    composerActionButton = button_box(composerRow, QStringLiteral("composer_action"), new AbsoluteLayout(), m.B);
     composerActionButton->setClipContentToBounds(true);
     // A Down on the box, whether directly or bubbling up from the icon inside it, starts tracking.
     // That keeps move and release events coming to the button after the finger leaves the point it
